The tests of the in-memory block-list writer compare bytes, block counts and addresses, but they don't notice when memory is kept. A writer that forgot its old blocks without releasing them would still pass when it joins blocks into a blob, is cleared, or is destroyed while it holds data. A blob's earlier heap block could be lost in the same way when new or empty content is moved into it. Please have the tests check, in an ordinary build, that this memory goes back to the allocator, because every serialisation writes through this class.

CWriteSeqBuffer owns a list of raw blocks, and each of its ending operations has to decide what happens to them. moveToBuffer hands a single block over or joins several, clear keeps one block and drops the others, and the destructor has to release whatever is left. The tests around these operations look at the visible state: the bytes in the blob, getBlockCount, getWriteSize and the address of a kept block. None of these values tells me whether a block that disappeared from the list was really given back.

The joining test shows the gap well. It writes ten pieces of 50 bytes into blocks of 64, moves them into a blob, and then expects the blob to equal all 500 bytes and the block count to be 0. If moveToBuffer emptied its list without freeing the blocks, both expectations would still hold. The clear test has the same weakness: a block count of 1 after clear says that the 100-byte block left the list, not that it went back to the allocator.

The allocator already offers the number I need. CMemoryBlockPoolAllocator::getBytesInUse returns the bytes handed out and not yet freed, and its header says the figure is the same in every build. The test file includes that header already, so I need no new include. A sanitizer build can also find a lost block, but an ordinary build serves small requests from pools, where a lost block is only a piece of a chunk that the pools still reach. I want the ordinary test run to fail as well, and to name the test that lost the memory.

I put the bookkeeping into one small class, SeqMemoryWatch. It stores the figure when it is made, bytes() returns the difference since then, and its destructor expects that difference to be 0. C++ destroys locals in reverse order, so a watch declared before the buffers and blobs is checked after they are gone. I prefer this to repeating a final comparison in each test, because such a comparison would need an extra scope around the whole body to run after the destructors. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there.

The total at the end is not enough, since it says nothing about when a block is released. clear should free the other blocks at once, and moveToBuffer should not keep the joined blocks until the writer dies. So I also read bytes() at the moment that matters in each of these tests.

For clear the numbers are simple. The 100-byte write gets its own block, which the allocator serves from the 112-byte class, and the 10-byte write opens a block of 64. That makes 176 bytes of blocks before the clear, provided that the writer requests exactly these block sizes, and 64 bytes afterwards. I expect the figure to fall by at least 100, and the blocks alone fall by 112, so a correct clear passes. A clear that only forgot the large block would leave 176 bytes of blocks and fail. Under the present checks both versions pass.

For the join, 500 bytes fill seven blocks of 64 and put 52 bytes into an eighth, which is 512 bytes of blocks. The blob's block for 500 bytes is also served from a 512-byte class. After the move only the blob's block should remain, plus whatever storage the block list itself keeps. With growth from one to three to seven to fifteen entries of 16 bytes, that storage is probably 240 bytes. I therefore expect less than 1000 bytes: two copies of the data can't take less than that, while the correct result stays near 752 at most.

I choose such bounds instead of exact sums on purpose. The pools round each request up to a multiple of 16, and CArray may or may not keep its storage when it is emptied. A test that pinned 512 or 752 would break on a harmless change to either. The exact value 0 is still right wherever everything must be gone, because rounding doesn't matter there.

The blob on the receiving side needs its own cases. The test that moves an empty writer into a blob fills it with ten bytes, which fit the 48 inline bytes, so no heap block is ever at stake. I add a second blob with 100 bytes, check that the watch sees at least 100, and expect a null pointer and 0 bytes in use after the move. The check for at least 100 also proves that the watch really counts, so the later 0 can't pass by accident.

A new test covers a blob that already holds 3000 bytes and then receives real content. It runs once with one piece of 30 bytes, which stays in a single block, and once with four pieces. The four pieces make 120 bytes, so they fill one block of 64 and put 56 bytes into a second. These two cases matter separately, because handing over a block and joining blocks probably take different paths. In both rounds the blob must hold the written bytes, and the memory in use must be below 3000, which is impossible while the old block is still held.

The last new test destroys a writer that still holds its 500 bytes. It expects at least 500 bytes in use inside the scope and 0 after it. This pins down the plain case where the content is never moved or cleared, for example when a caller gives up halfway.

The figure covers the whole process, so it is only meaningful while no other thread allocates; these tests start no thread, and I assume that the test program runs them one after another. An error chain probably takes memory from the same allocator, so I use the watch only where every write is expected to succeed. The comment at the top lists what the tests cover, so it should mention the released memory too. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The in-memory block-list writer: block layout, sizes, export, hand-over to a blob, reuse.
+// The in-memory block-list writer: block layout, sizes, export, hand-over to a blob, reuse, and
+// the memory it gives back.
 #include "TestStreamHelpers.h"
 
 #include "CMemoryBlockPoolAllocator.h"
@@ -24,6 +25,22 @@
         bytes.push_back(static_cast<unsigned char>(seed + i * 7));
     return bytes;
 }
+
+// Watches the framework's allocator: bytes() is what was taken since the watch was made, less what
+// was given back. Declared before the buffers and blobs it watches, it is destroyed after them, and
+// by then nothing may be left in use.
+class SeqMemoryWatch {
+public:
+    SeqMemoryWatch() = default;
+    ~SeqMemoryWatch() { EXPECT_EQ(bytes(), 0) << "memory is still in use after the buffers are gone"; }
+    SeqMemoryWatch(const SeqMemoryWatch&) = delete;
+    SeqMemoryWatch& operator=(const SeqMemoryWatch&) = delete;
+
+    long long bytes() const { return CMemoryBlockPoolAllocator::getBytesInUse() - start; }
+
+private:
+    const long long start = CMemoryBlockPoolAllocator::getBytesInUse();
+};
 
 TEST(WriteSeqBuffer, FillsBlocksInOrderAndALargeWriteGetsItsOwnBlock)
 {
@@ -90,6 +107,16 @@
     seq.moveToBuffer(blob);
     EXPECT_EQ(blob.getPtr(), nullptr);
     EXPECT_EQ(blob.getCapacity(), 0);
+
+    // Ten bytes lie inside the blob object. 100 bytes need a block of the allocator, which the move
+    // has to give back.
+    const SeqMemoryWatch memory;
+    CBuffer<unsigned char, 48> large;
+    streamtest::fillBuffer(large, Bytes(100, 1));
+    EXPECT_GE(memory.bytes(), 100);
+    seq.moveToBuffer(large);
+    EXPECT_EQ(large.getPtr(), nullptr);
+    EXPECT_EQ(memory.bytes(), 0);
 }
 
 TEST(WriteSeqBuffer, MoveToBufferHandsASingleBlockOverWithTheWrittenCount)
@@ -120,6 +147,7 @@
 
 TEST(WriteSeqBuffer, MoveToBufferJoinsSeveralBlocks)
 {
+    const SeqMemoryWatch memory;
     CWriteSeqBuffer seq(64);
     Bytes all;
     // 500 bytes don't fit one block of 64, so no single block can be handed over and the pieces
@@ -134,10 +162,50 @@
     seq.moveToBuffer(blob);
     EXPECT_EQ(streamtest::bytesOf(blob), all);
     EXPECT_EQ(seq.getBlockCount(), 0);
+    // The joined blocks are given back by the move itself: with them still held, the 500 bytes
+    // would be in memory twice.
+    EXPECT_LT(memory.bytes(), 1000);
+}
+
+TEST(WriteSeqBuffer, MoveToBufferGivesBackTheBlobsEarlierBlock)
+{
+    const SeqMemoryWatch memory;
+    CBuffer<unsigned char, 48> blob;
+    // One piece of 30 bytes stays in a single block, which is handed over; four pieces need two
+    // blocks of 64, which are joined.
+    for (const int pieces : { 1, 4 }) {
+        streamtest::fillBuffer(blob, pattern(3000, 1));
+        CWriteSeqBuffer seq(64);
+        Bytes all;
+        for (int i = 0; i < pieces; ++i) {
+            const Bytes piece = pattern(30, i);
+            ASSERT_EQ(seq.write(piece.data(), 30), 0);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(seq.getBlockCount(), pieces == 1 ? 1 : 2);
+        EXPECT_GE(memory.bytes(), 3000) << pieces;
+        seq.moveToBuffer(blob);
+        EXPECT_EQ(streamtest::bytesOf(blob), all) << pieces;
+        // The earlier block alone takes 3000 bytes, so it can't be among what is left.
+        EXPECT_LT(memory.bytes(), 3000) << pieces;
+    }
+}
+
+TEST(WriteSeqBuffer, DestructionGivesBackTheBlocksStillHeld)
+{
+    const SeqMemoryWatch memory;
+    {
+        CWriteSeqBuffer seq(64);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(seq.write(pattern(50, i).data(), 50), 0);
+        EXPECT_GE(memory.bytes(), 500);
+    }
+    EXPECT_EQ(memory.bytes(), 0);
 }
 
 TEST(WriteSeqBuffer, ClearKeepsTheCurrentBlockForReuse)
 {
+    const SeqMemoryWatch memory;
     CWriteSeqBuffer seq(64);
     // 100 bytes are more than the block size and get a block of their own; the next 10 open a
     // second, which is then the current one.
@@ -147,7 +215,10 @@
     // The current block is the last one, index 1 here; after the clear it is index 0 at the same
     // address.
     const unsigned char* kept = seq.getBlock(1).bytes;
+    const long long before = memory.bytes();
     seq.clear();
+    // The block of the 100 bytes is given back at once, not only when the buffer is destroyed.
+    EXPECT_LE(memory.bytes(), before - 100);
     EXPECT_EQ(seq.getWriteSize(), 0);
     ASSERT_EQ(seq.getBlockCount(), 1);
     const Bytes small = pattern(20, 4);
